A design read from a file can hold a grid value that the column would refuse if the user typed it, such as a number outside the range or a text over the byte limit. The grid draws such a cell like any other, so nothing in the table shows the engineer which value needs correcting. Draw these cells in a distinct text colour and explain the problem in the cell's tooltip. Give each column header a tooltip with that column's input limits too. Empty cells, list cells and values within the limits must look as they do now.

GridModel has two levels of strictness. The comment on GridColumn::Holds says that it compares the stored type and leaves the range and the byte limit to Parse. The header states the same intent: the program may set a text of any length or a finite number outside the range, and it is kept as given. That is right for a loaded design, because silently altering an engineer's input would be worse than showing it.

The gap is in how such a value is presented. In data, a request for Qt::ForegroundRole or Qt::ToolTipRole falls through to the default case and returns an empty QVariant. A view therefore has nothing to tell a value that breaks the limits from one that keeps them. GridDialog does word a typed_number::RefusalMessage for a stored value, passing false for its typed argument, but that is a message from the dialog and not a mark in the table itself.

I could make Holds stricter, but then SetValue would refuse loaded values and the cell would no longer show what the file contains. I could also put the colouring in the view, but the view would then need its own copy of the rule for each column kind. The model already has the column, the value and the cell's name together in data, and Qt has standard roles for exactly these two answers, so data is the right place.

The rule goes into a file-local helper, WithinLimits, which switches on the column kind. A decimal is checked with column.range.Holds, whose bounds are both inclusive. A text is checked with TextBox::Accepts, which covers the byte limit and also the characters that the input data file cannot store. A list has no limits beyond the index check in GridColumn::Holds, so the helper returns true for it. An empty QVariant also returns true, because clearing a cell is something the user is allowed to do.

The tooltip should use wording the program already has. For a decimal I call typed_number::RefusalMessage with typed set to false, since the value may never have been typed, and I pass RangeMessage for the limits. For a text, column.Refusal already names either the offending characters or the byte limit. Both take CellName as the field, so the tooltip names the cell in the same form as the dialog's messages.

Take a decimal column headed "X(m)" with a range of -999.99 to 999.99, and a loaded 1000 in its third row. Today Display gives "1000.00", and both the foreground and the tooltip requests return an empty QVariant. With the change, the foreground is a brush of colour 192, 0, 0, and the tooltip reads "「X(m)」列の3行目の値「1000.00」は入力範囲の外です。" followed by the range message. A value of 999.99 in the same cell still returns an empty QVariant for both roles, because the maximum is included.

For text, take a column limited to 24 bytes that holds 13 full-width characters. That is 26 bytes in code page 932, so TextBox::Accepts returns false. The cell gets the same colour, and its tooltip states the limit and the bytes the text takes. With 12 such characters, which is exactly 24 bytes, neither role returns anything. DisplayRole and EditRole are untouched in both cases, so copying a cell and opening its editor still get the value as before.

The column header also needs a small addition. headerData sends every role except DisplayRole to QAbstractTableModel, so hovering over a header says nothing about the limits. GridDialog puts Hint in its hint label only for the active cell. Returning Hint for Qt::ToolTipRole on a horizontal header lets the engineer read the limits of any column while looking at a coloured cell. Vertical headers keep going to the base class for that role, and a section outside the columns still returns an empty QVariant.

The mark needs no stored state. It is computed from the value each time a view asks, so it disappears as soon as a corrected value is stored and the view repaints. The file's opening comment says that cell changes are followed by the Qt model signals, which is what triggers that repaint. The check is cheap enough to run on each paint, since a dialog allows few rows. The opening comment and the one on Holds should also mention the marking, because together they describe where the limits apply. One thing still to be checked is that the grid's delegate respects ForegroundRole; Qt's standard delegate does.

A test should store 999.99 and then 1000 in such a decimal column, and check that both roles are empty for the first value and filled for the second. It should do the same for a text at its byte limit and one just over it. An empty cell and a list cell should return nothing for either role. For headers, the horizontal tooltip should equal the column's Hint, while DisplayRole still gives the header text and the row number.

@@ -3,11 +3,14 @@
  * kind, limits and new-row value. Typed or pasted text goes through GridColumn::Parse, which
  * applies the limits and yields a typed QVariant; SetValue then stores it if GridColumn::Holds
  * accepts its type. On the way out, data hands a view either the raw value or the text made by
- * Display. Changes to the rows or to a cell are bracketed or followed by the Qt model signals, so
- * attached views stay in step. Refusal words the message after Parse has returned false.
+ * Display, and marks a stored value that breaks the limits Parse applies. Changes to the rows or
+ * to a cell are bracketed or followed by the Qt model signals, so attached views stay in step.
+ * Refusal words the message after Parse has returned false, and the tip of a marked text cell.
  */
 #include "ui/dialogs/grid_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <cmath>
 
 #include "core/number_text.h"
@@ -21,6 +24,33 @@
 constexpr char kDecimalFormat[] = "#0.00";
 
 QString General(double x) { return QString::fromStdString(number_text::General(x)); }
+
+// The text colour of a stored value that the user could not have entered.
+constexpr QRgb kOutsideLimitsColor = qRgb(192, 0, 0);
+
+// True when a stored value also keeps the limits that Parse puts on typed text. The program may
+// store values beyond them, since GridColumn::Holds checks little more than the type. An empty
+// cell is always within the limits: the user may clear any cell.
+bool WithinLimits(const GridColumn& column, const QVariant& value) {
+  if (!value.isValid()) return true;
+  switch (column.kind) {
+    case CellKind::Text:
+      return TextBox::Accepts(value.toString(), column.maxBytes);
+    case CellKind::Decimal:
+      return column.range.Holds(value.toDouble());
+    case CellKind::List:
+      return true;  // a list has no limits beyond those of GridColumn::Holds
+  }
+  return true;
+}
+
+// Says why a value is not WithinLimits, in the words of the refusal messages. A decimal is worded
+// as a value the program set, because it may never have been typed.
+QString LimitsMessage(const QString& field, const GridColumn& column, const QVariant& value) {
+  const QString shown = column.Display(value);
+  if (column.kind != CellKind::Decimal) return column.Refusal(field, shown);
+  return typed_number::RefusalMessage(field, shown, false, column.RangeMessage());
+}
 
 }  // namespace
 
@@ -141,7 +171,7 @@
 
 // Compares the stored type strictly, without conversion: a decimal column takes 5.0 but refuses an
 // int 5 or the string "5". Infinity and NaN are refused as well. The range and the byte limit are
-// left to Parse.
+// left to Parse; GridModel::data marks a stored value that breaks them.
 bool GridColumn::Holds(const QVariant& value) const {
   if (!value.isValid()) return true;
   switch (kind) {
@@ -202,16 +232,27 @@
     case Qt::TextAlignmentRole:
       return column.kind == CellKind::Decimal ? int(Qt::AlignRight | Qt::AlignVCenter)
                                               : int(Qt::AlignLeft | Qt::AlignVCenter);
+    // Worked out on each request, so the mark goes as soon as a value within the limits is stored.
+    case Qt::ForegroundRole:
+      if (WithinLimits(column, value)) return {};
+      return QBrush(QColor(kOutsideLimitsColor));
+    case Qt::ToolTipRole:
+      if (WithinLimits(column, value)) return {};
+      return LimitsMessage(CellName(index.row(), index.column()), column, value);
     default:
       return {};
   }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+  // The tip of a column header gives the limits that a marked cell below it breaks.
+  const bool columnTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+  if (role != Qt::DisplayRole && !columnTip) {
+    return QAbstractTableModel::headerData(section, orientation, role);
+  }
   if (orientation == Qt::Vertical) return section + 1;
   if (section < 0 || section >= columnCount()) return {};
-  return columns_[section].header;
+  return columnTip ? columns_[section].Hint() : columns_[section].header;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
